Text pasted into a session's tab does not reach the program. The session acts only on messages that are key presses, so a paste message is dropped without a sign, and a user who has a list of names has to type each one. A paste should arrive as the keys of its characters, under the same rules as typed keys: it counts as activity for the idle limit, and it gives one beep if any of its characters are lost. The page also needs to know how much it may send, so each session should announce its message size as "limit BYTES" when it starts.

At present take hands every message to parse_key_message and returns at once when the result is empty. The protocol header already describes a second kind of input: "p" followed by pasted UTF-8 text, which parse_paste_message turns into a PageKeys. Nothing in take asks for that form, so a paste ends at the early return. No key is queued, last_key_ is not renewed, and no beep tells the user that the text went nowhere.

Most of what a paste needs already stands in take after the early return. That code renews last_key_, clears the idle notice with "active", queues the keys and beeps once if some are lost. It works on a PageKeys, and parse_paste_message returns that same type. The only part tied to a single key press is the call to decode_page_key. I therefore split the function at that point: take decides what kind of message it has, and a new member, take_keys, does the rest for either kind.

The alternative is a separate branch for pastes with its own queueing loop. That would repeat the rule for a full buffer and the handling of the idle notice, and the two copies could drift apart. Turning a paste into a series of KeyPress values and sending each through the old path is worse, because every lost character would then beep by itself, while the header asks for one beep for them all. Sharing the code after decoding gives that single beep without a special case, since the final condition looks at full and decoded.missing once per call.

The order of the two parsers does not matter for the result, because a key message starts with "k" and a paste with "p". I try the key message first, since it is by far the more common. The views inside a KeyPress point into the message, so decoding has to happen while the message is still there. Calling decode_page_key inside take, before it returns, keeps that true. A message that neither parser accepts is still ignored and does not renew last_key_.

The page has a need of its own. The header says that a paste must stay within the message size which the session tells the page at the start as "limit BYTES", and the constructor sends no such text. I put that send right after the signal wait is set up and just before the first read. The handshake is done by then, so the text can be queued, and it goes ahead of any frame because the program cannot call present on a device that is still being built. With the default message_size of 512 the text is "limit 512". This makes it the first message a tab receives, which a client that expects a frame first would notice.

Take a message made of "p" and "ANNA". Under the present lines parse_key_message gives nullopt and take returns, so the program sees nothing. Under the new lines parse_paste_message gives four keys, take_keys renews last_key_, and the four characters are queued in order. If the text is "Łódź", the code page has "ó" and "d" but lacks the other two letters. Two keys are then queued, missing is 2, and the tab hears one beep.

A long paste can meet a full buffer. With key_queue at 16 and no key waiting, a paste of 20 plain letters stores the first 16 and loses the last four with one beep. I considered refusing such a paste whole, but the existing rule is that a key which finds the buffer full is lost, and a press that gives two keys may already be stored in part. Line breaks need no care here, because the header says that a paste's keys stop at the first one. An empty paste, if the parser accepts it, queues nothing but still counts as activity, which seems right for something the user did.

A test should pin down that "limit" with the configured message_size arrives before the first frame, and that a paste comes out of wait_event as its characters in order. It should also check that a paste with several missing characters, or one that overfills the queue, yields exactly one "beep", and that a paste sent after an idle notice brings "active". A key press should be checked next to these, since its path now runs through take_keys as well. The comments about idle time and about the beep speak only of presses, so they have to cover pastes too.

@@ -463,6 +463,8 @@
 
     void read();
     void take(std::string_view message);
+    // Queues the keys of one press or one paste for the program.
+    void take_keys(const PageKeys& decoded);
     void send(bool binary, std::string data, bool frame = false);
     void write_next();
     void end(std::string why);
@@ -537,6 +539,9 @@
     signals_.async_wait([this](boost::system::error_code error, int) {
         if (!error) end("the server was stopped");
     });
+    // The page has to keep a paste within one message, and a longer message would end the session,
+    // so it is told the size before anything else. The text goes out with the first wait_event.
+    send(false, "limit " + std::to_string(settings_.message_size));
     // From here one read stays pending until it fails. Beast also handles the tab's pings, pongs
     // and close inside it, so the session needs it even when no key is pressed.
     read();
@@ -605,17 +610,25 @@
     });
 }
 
+// The page sends its input as key presses and as pasted text. Both come down to keys for the
+// program; a message that is neither is ignored.
 void WebDevice::take(std::string_view message) {
-    const std::optional<KeyPress> press = parse_key_message(message);
-    if (!press) return;
-    // Any message that parses as a key press restarts the idle time, even if its keys are then
-    // lost to a full buffer.
+    if (const std::optional<KeyPress> press = parse_key_message(message)) {
+        // The press only refers to the message's bytes, so it is decoded here and not kept.
+        take_keys(decode_page_key(*press));
+        return;
+    }
+    if (const std::optional<PageKeys> paste = parse_paste_message(message)) take_keys(*paste);
+}
+
+void WebDevice::take_keys(const PageKeys& decoded) {
+    // Any key press or paste restarts the idle time, even if its keys are then lost to a full
+    // buffer.
     last_key_ = Clock::now();
     if (idle_notice_shown_) {
         idle_notice_shown_ = false;
         send(false, "active");
     }
-    const PageKeys decoded = decode_page_key(*press);
     bool full = false;
     for (const KeyEvent& key : decoded.keys) {
         // As the PC's keyboard buffer did: a key that finds the buffer full is lost, with a beep.
@@ -625,8 +638,9 @@
         }
         keys_.push_back(key);
     }
-    // One beep for each press, however many keys were lost. With key_queue 16 and 15 keys waiting,
-    // a press that gives two keys stores the first, drops the second and beeps once.
+    // One beep for each press or paste, however many keys were lost. With key_queue 16 and 15 keys
+    // waiting, a press that gives two keys stores the first, drops the second and beeps once; with
+    // none waiting, a paste of 20 letters stores the first 16 and beeps once.
     if (full || decoded.missing > 0) beep();
 }
 
